The RegisterLoginService and RegisterCoreService overloads that take a single implementation each spell out the same resolver lambda, with the same explanation of its explicit reference return type. The two copies differ only in the interface, so a correction to one can miss the other. State that adaptation once for both services, leaving signatures and behaviour as they are.

The two overloads that accept an implementation object instead of a resolver do the same job. Each builds a lambda that captures implementation by reference, ignores its TROCallInfo argument and returns the object as a reference, then hands that lambda to the resolver overload of the same name. The bodies differ only in ILoginService versus ICoreService and in the function they forward to. The return type matters: without it the lambda would deduce a by-value return, which does not convert to the reference the resolver must give. Today that rule is explained twice, in different words, and has to be kept right in both places.

I put the lambda into one function template, AlwaysResolveTo, in the unnamed namespace beside the other file-local helpers. Its type parameter is deduced from the implementation, so the return type becomes ILoginService& or ICoreService& without being written at either call. I considered merging the two public overloads into one template as well, but callers use both names, and each must forward to its own resolver overload. Keeping them as one-line functions leaves the header's declarations satisfied as they stand. The template returns the closure itself, so the conversion to TLoginServiceResolver or TCoreServiceResolver still happens at the forwarding call, as it does now.

Two points need care. The first is lifetime: the closure outlives AlwaysResolveTo, whose parameter is captured by reference. That is sound because the parameter is itself a reference, so the capture refers to the caller's object and not to a local variable. The present overloads already depend on this, since their closures also outlive the function that creates them. The requirement that the implementation outlive the dispatcher is unchanged. The second is overload resolution: a closure does not convert to ILoginService& or ICoreService&, so the forwarding call still selects the resolver overload and cannot recurse into itself.

As an example, take a login implementation A registered through RegisterLoginService(dispatcher, A). Under the present lines, a call with Operation "GetDSNName" and ClientID "S1" makes the resolver return A, and a call with ClientID "S2" returns A too, because the TROCallInfo is never read. With AlwaysResolveTo(A) both calls give the same reference to A, and no copy of A is made. For a core implementation B, the same template yields ICoreService& bound to B.

No caller has to change. ProxyDispatchTest.cpp already registers FLoginService and FCoreService through these overloads, so it runs both instantiations, and that is the main thing to pin down. If a further check is wanted, it should dispatch two calls with different client ids and confirm that both reach the same object, for instance through a counter kept in the implementation. The comments move with the code: the reason for the explicit return type now sits once, next to the lambda it describes.

@@ -39,6 +39,15 @@
   Json answer = Json::object();
   WriteParam(answer, "Result", result, options);
   return answer;
+}
+
+// Makes a resolver that gives the same implementation for every call; the call argument is
+// ignored. The closure refers to the caller's object, which must outlive it.
+template <class Service>
+auto AlwaysResolveTo(Service& implementation) {
+  // The explicit reference return type stops the lambda from deducing a by-value return. A
+  // by-value return would not convert to the reference that the resolver types return.
+  return [&implementation](const TROCallInfo&) -> Service& { return implementation; };
 }
 
 }  // namespace
@@ -189,22 +198,14 @@
      });
 }
 
-// Adapts a single implementation to the resolver form. The call argument is ignored, so every call
-// of every login operation reaches the same object.
+// These overloads adapt a single implementation to the resolver form, so every call of every
+// operation of the service reaches the same object.
 void RegisterLoginService(TRODispatcher& dispatcher, ILoginService& implementation) {
-  // The explicit reference return type stops the lambda from deducing a by-value return. A
-  // by-value return would not convert to the resolver's ILoginService& result.
-  RegisterLoginService(dispatcher, [&implementation](const TROCallInfo&) -> ILoginService& {
-    return implementation;
-  });
+  RegisterLoginService(dispatcher, AlwaysResolveTo(implementation));
 }
 
 void RegisterCoreService(TRODispatcher& dispatcher, ICoreService& implementation) {
-  // Same adaptation for the core service. Without the explicit return type, the lambda would
-  // deduce a copy of ICoreService instead of a reference to the implementation.
-  RegisterCoreService(dispatcher, [&implementation](const TROCallInfo&) -> ICoreService& {
-    return implementation;
-  });
+  RegisterCoreService(dispatcher, AlwaysResolveTo(implementation));
 }
 
 }  // namespace kavex
